make_picture_show can only build a show from the demo's harbour and aurora pictures. A comparison with a peer screensaver therefore never covers photographs, other sizes or other image formats. Let the user name picture files after DIR. The show is then made of those pictures in the order given, and DIR gets a copy of each under its own file name, so both programs show the same set. Refuse, with a message, a file that cannot be read or decoded, and two files with the same name. With DIR alone, the output stays as it is today.

The tool exists to compare Vellumo with another slide-show program on equal terms, but its material is fixed. The array `pictures` holds exactly two entries, the results of `DemoHarbourPicture()` and `DemoAuroraPicture()`, and the check `argc != 2` rejects any command line with more than DIR. Both pictures are painted by our own code and stored as BMP, so the comparison says nothing about decoding a photograph or about a picture of another size. Anyone who wants that today has to alter the source.

The smallest useful interface is a list of files after DIR. I considered taking a source folder instead, but then I would have to choose an order and decide which files count as pictures. With explicit arguments the user controls both, and a shell pattern still covers a folder. The optional arguments also keep the existing call valid: `make_picture_show out` has an `argc` of 2, passes the new check `argc < 2`, leaves the list empty and so falls back to the same two demo pictures under the same names.

The array becomes a vector of the same `Picture` struct, so the code that embeds and writes pictures needs no second path for user files. It already takes a name and bytes, puts the bytes into the document under that name with `kTime`, and writes them to DIR. The name of a user's picture is its file name without the folder, because DIR is flat and the peer program reads its pictures from there. `kTime` stays fixed, so two runs over the same pictures should still give the same document.

That choice of name creates a collision case. With `a/one.jpg b/one.jpg`, both entries would be called `one.jpg`. `AddImageFiles` keeps the first entry of a key, while writing to DIR would leave the bytes of the second, so the two programs would silently show different pictures. Inventing a new name for one of them would hide what happened, so I stop with a message that gives the shared name and return 2, the code that already stands for a failed write. Under the present check the same command only prints the usage line.

A file that is not a picture needs the same care. If its bytes went into the document unchecked, the tool would succeed and one slide would play without a picture, which spoils a comparison in a way that is easy to miss. `ImagePrefetch` decodes embedded pictures for the resource manager while a document loads, so asking it gives the player's own answer rather than a guess from the file extension. With zero workers, `Take` decodes on the calling thread, and its result carries the reason for a failure, which goes into the message. The decoded image itself is dropped, because the document should carry the file's original bytes.

Reading has its own traps. A directory can be opened as a stream on some platforms and only fails later, so I ask `file_size` first, in the form that reports through an `std::error_code`. A missing file or a directory therefore ends in "cannot read" and not in an exception. `read` then has to deliver the full size, so a file that shrinks in between is refused too. An empty file reads successfully but should be refused by the decoder.

The destination path also has to change. Today it is built with `std::string(picture.name.begin(), picture.name.end())`, which narrows each UTF-16 unit to one `char`. That is harmless for `harbour.bmp`, but for `é.jpg` it would turn U+00E9 into the single byte 0xE9, which is not valid UTF-8 on Linux. Writing `dir / picture.name` lets `std::filesystem::path` convert the name properly: the same letter becomes the bytes C3 A9, and the demo names come out as before. A file name that is not valid UTF-8 in the first place will probably still end in an exception from `u16string()`, which I accept for a bench tool.

All the pictures are read before the first one is written. A user may therefore name files that already lie in DIR: their bytes are in memory before `WriteFile` truncates them, and the same bytes go back. A refused picture also means that no picture has been copied at that point, although DIR itself has been created. A show of one slide never fades, so whether a single named picture still yields more than one slide has to be checked in the code that builds the slides.

A test should pin down that DIR alone gives the same bytes as now. It should also run two named pictures, read the document back and find both under their file names in the order given, with identical copies in DIR. The refusals deserve one case each: a missing path, a text file and two equal file names, each returning 2.

@@ -2,7 +2,9 @@
 // DIR/harbour.bmp and DIR/aurora.bmp (the demo's own pictures) and DIR/picture-show.vlx,
 // whose slides show them in turn under the moving camera, fading through black, as a
 // slide-show hack shows a folder of pictures with pan, zoom and fades.
-// Usage: make_picture_show DIR
+// Usage: make_picture_show DIR [PICTURE...]
+// With PICTUREs the show is made of those image files instead, in the order given, and DIR
+// gets a copy of each under its file name, so that both programs show the same pictures.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "assets/demo/demo_scene.h"
 #include "document/document.h"
 #include "resources/doc_res_manager.h"
+#include "resources/image_prefetch.h"
 #include "scene/slide_container.h"
 #include "scene/slide_show.h"
 
@@ -27,11 +30,35 @@
     return bool(out.flush());
 }
 
+// Reads a picture file whole. One that does not decode, by the decoder the player uses, is
+// refused: its slide would play without a picture. Says on stderr what is wrong.
+bool ReadPicture(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!error) {
+        bytes.resize(size);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    }
+    if (error || !in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<SharedBytes> source(1);
+    source[0] = bytes;
+    const ImagePrefetch::Result decoded = ImagePrefetch(std::move(source), 0).Take(0);
+    if (!decoded.image) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), decoded.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_picture_show DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_picture_show DIR [PICTURE...]\n", stderr);
         return 1;
     }
     const std::filesystem::path dir = argv[1];
@@ -41,8 +68,25 @@
         std::u16string name;
         std::vector<std::uint8_t> bytes;
     };
-    const Picture pictures[] = {{u"harbour.bmp", DemoHarbourPicture()},
-                                {u"aurora.bmp", DemoAuroraPicture()}};
+    // All are read before any is written, so they may lie in DIR already.
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path path = argv[i];
+        Picture picture{path.filename().u16string(), {}};
+        if (!ReadPicture(path, picture.bytes))
+            return 2;
+        for (const Picture& other : pictures) {
+            if (other.name == picture.name) {
+                std::fprintf(stderr, "two pictures are named %s\n", path.filename().c_str());
+                return 2;
+            }
+        }
+        pictures.push_back(std::move(picture));
+    }
+    if (pictures.empty()) {
+        pictures.push_back({u"harbour.bmp", DemoHarbourPicture()});
+        pictures.push_back({u"aurora.bmp", DemoAuroraPicture()});
+    }
 
     SceneDocument document;
     constexpr std::int64_t kTime = kDemoFileTime;  // fixed, so the file never changes
@@ -53,8 +97,7 @@
                 file.name = picture.name;
                 file.data = picture.bytes;
                 document.resources->AddImageFiles({picture.name, kTime}, {std::move(file)});
-                const std::filesystem::path path =
-                    dir / std::string(picture.name.begin(), picture.name.end());
+                const std::filesystem::path path = dir / picture.name;
                 if (!WriteFile(path, picture.bytes)) {
                     std::fprintf(stderr, "cannot write %s\n", path.c_str());
                     return 2;
